The password dialog leaves no log trace when it is opened with a mode it does not know, or when a GUI or panel lock write is taken or refused. Log these cases with the device and the byte values, so a failed lock can be diagnosed afterwards.

Two outcomes of this dialog are silent in the log. In the constructor, the default case of the mode switch returns at once, so an unknown mode gives a dialog with no title or prompt and no record of the value that caused it. In CheckPassword, the bool returned by WriteSecurityBytes is dropped and accept() runs either way. OpenPasswordDialog returns void, so its caller gets no result either and has to read the lock bytes afterwards.

WriteSecurityBytes already tells the user when the device is off-line or did not answer, so I do not want a second message box. What is missing is a lasting record, and Qt's qInfo and qWarning provide one without any new declaration in a header. I keep accept() unconditional, because closing the dialog after a refused write is documented behaviour. The typed text stays out of the log: the title, device, settings offset and the two lock values are enough for a diagnosis.

Take mode 5 on device 3. Today the constructor just returns; with the change it still returns, but first warns with mode 5 and device 3. Now take a GUI lock on device 3 whose old byte is 0. The value sent is 1 at settings offset 54, and today nothing is logged whatever the result. With the change, a taken write logs at info level that byte 54 went from 0 to 1, and a refused one logs a warning that writing 1 over 0 was not taken.

The refusal line cannot say whether the device was off-line or silent, because the bool does not distinguish the two, so its wording claims neither. I copy the title before the write, so the message box and the log line carry the same text. A test can install a Qt message handler and pin down the level and the numbers for an unknown mode, a taken write and a refused write, and also that the dialog is still accepted after the refusal.

@@ -61,8 +61,10 @@
         Label1->setText(QStringLiteral("Insert User Password"));
         break;
     // An unknown mode leaves the title and prompt empty and skips the anchor move; CheckPassword
-    // does nothing for it.
+    // does nothing for it. Only a caller's mistake leads here, so the log names the mode.
     default:
+        qWarning("FrmPwd: unknown mode %d for device %d, the dialog stays without title and prompt",
+                 mode_, device_);
         return;
     }
     setWindowTitle(Label3->text());
@@ -109,8 +111,17 @@
     const std::uint8_t old = ModVar::SettingsOf(device_)[field];
     // The new lock value is 1 when the old byte was 0 and 0 otherwise, sent as a one-byte string.
     const std::string value(1, static_cast<char>(old == 0 ? 1 : 0));
-    // The lock byte changes only when the amplifier took it.
-    WriteSecurityBytes(device_, field, value, Label3->text());
+    const int sent = value[0];
+    const QString title = Label3->text();
+    // The lock byte changes only when the amplifier took it. The outcome goes to the log, since
+    // the dialog hands no result to its caller.
+    const bool taken = WriteSecurityBytes(device_, field, value, title);
+    if (taken)
+        qInfo("FrmPwd: %s, device %d: settings byte %d changed from %d to %d", qUtf8Printable(title),
+              device_, field, old, sent);
+    else
+        qWarning("FrmPwd: %s, device %d: settings byte %d, write of %d over %d not taken",
+                 qUtf8Printable(title), device_, field, sent, old);
     // The dialog closes as accepted whether or not the write was taken.
     accept();
 }
